The host render tests compare just one side of the stereo output with the processor run in-process. The in-process render drops its right channel, so a plug-in build that returned a silent, stale or swapped right output would still pass, although the reverb is on and makes the two sides differ.

Have both tests compare the left and the right output sample by sample, at today's tolerances, and check the stretch before the reported latency on both. The whole-chain test should also show that the two sides really differ, so that a mono render cannot pass for a stereo one.

`renderInProcess` builds a two-channel `juce::AudioBuffer`, copies the same input into both channels and runs `processBlock` on it. It then copies out read pointer 0 alone and returns a single `std::vector<float>`. The right output is computed and thrown away, and the comment there says that the left output alone is kept for comparison. Both tests inherit this limit: each asserts that the host's render has two channels, and from then on reads `result.audio[0]`.

That would be harmless if the two outputs were always equal, but they are not meant to be. The chain ends in a reverb that turns a mono signal into a stereo pair, with alternating signs on its line outputs, and the in-process render switches that reverb on. The right channel therefore carries content that the left one does not. A fault in how the built plug-in hands its second output channel to the host is exactly what a host-level test should catch, and today it goes unnoticed.

Take the impulse test at 44100, where the input is 0.5 at frame 1000 and the latency is 66. Suppose the host's render had a correct left channel and a right channel of zeros throughout. The present lines check that there are two channels, that the left has the right length, that its first 66 samples are zero and that it matches `expected` within 1e-6, and the test passes. Under the new lines the silence check still passes for that right channel, since zeros are what it wants. The sample comparison then fails on the right, at the latest around frame 1066, where the in-process right output should carry the delayed impulse.

Now take the whole-chain test and a render whose right channel is a copy of its left. The present lines accept it, because the right channel is never read. Under the new lines the copy is compared with the in-process right output within 1e-5, and it fails wherever the reverb makes the two sides differ by more than that.

The direct way is to let `renderInProcess` return both channels in the shape that `result.audio` already has, a vector of channels. The alternative that the code suggests is a second output reference beside `latency`, but then each test would have to pair up four loose vectors itself. With matching shapes one helper can take the host's audio, the in-process audio and a tolerance, and walk the channels. The input stays a single vector, because both input channels are deliberately fed the same signal.

I put the comparison in a helper, `expectSameOutput`, because both tests need the same double loop and differ in the tolerance: 1e-6 for the impulse and 1e-5 for the whole chain. Those two values stay as they are. The helper checks the number of channels and the length of each before it indexes anything. It also opens a `SCOPED_TRACE` that says left or right, so a failure names the side as well as the frame number.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. The present loops end the test at the first wrong sample, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the whole-chain test would go on to index channels whose lengths had just been found to be wrong.

The silence before the latency is checked on each side too. In the impulse test the right channel gets its own length assertion first, because that check runs before the in-process render exists. The samples must be exactly zero there, as on the left. In the whole-chain test the limit stays at 1e-6, because the cabinet's FFT rounding may show. The search for the impulse's peak stays on the left channel: once the right output has to match the in-process one within 1e-6, its peak position is pinned by that comparison.

Comparing two renders has a blind spot that the energy check already addresses for silence: two renders can agree and both be wrong. If the reverb did nothing in either process, both outputs would be the same mono signal and the new comparison would pass without having shown anything about stereo. So the whole-chain test also takes the largest difference between left and right and requires it to exceed 1e-4. That is ten times the comparison tolerance, so rounding within the tolerance cannot produce it. The input is half a second of noise at 44100, and the reverb's contribution is probably well above that level.

I leave this last check out of the impulse test. A single sample of 0.5 puts far less energy into the reverb, and the test's subject is the arrival time. The energy sum stays on the left channel with its limit of 1.0. Nothing outside these tests has to follow, because `renderInProcess` sits in what is probably the file's anonymous namespace and its argument list is unchanged.

@@ -33,9 +33,10 @@
     return at == std::string::npos ? -1 : std::stoi (text.substr (at + 9));
 }
 
-/** The processor in-process at `rate`, stereo, delay and reverb on; offline when asked. */
-std::vector<float> renderInProcess (const std::vector<float>& input, double rate, int block, int& latency,
-                                    bool offline = false)
+/** The processor in-process at `rate`, stereo, delay and reverb on; offline when asked. Returns the
+    left and the right output, in the shape of RenderOutcome::audio. */
+std::vector<std::vector<float>> renderInProcess (const std::vector<float>& input, double rate, int block, int& latency,
+                                                 bool offline = false)
 {
     KestruneProcessor processor;
     processor.setNonRealtime (offline);
@@ -54,20 +55,36 @@
     // samples at 44100 and 100 at 96000.
     latency = processor.getLatencySamples();
 
-    std::vector<float> output (input.size());
+    std::vector<std::vector<float>> output (2, std::vector<float> (input.size()));
     juce::MidiBuffer midi;
     for (size_t start = 0; start < input.size(); start += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, input.size() - start);
         juce::AudioBuffer<float> buffer (2, n);
-        // Both channels get the same signal, as in the stereo files the tests write, and only the
-        // left output is kept for comparison.
+        // Both channels get the same signal, as in the stereo files the tests write. Both outputs
+        // are kept, because the reverb makes them differ.
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input.data() + start, n);
         processor.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, output.begin() + (long) start);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, output[(size_t) ch].begin() + (long) start);
     }
     return output;
+}
+
+/** Compares the host's render with the in-process one, channel by channel and sample by sample.
+    Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test. */
+void expectSameOutput (const std::vector<std::vector<float>>& audio, const std::vector<std::vector<float>>& expected,
+                       float tolerance)
+{
+    ASSERT_EQ (audio.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        ASSERT_EQ (audio[ch].size(), expected[ch].size());
+        for (size_t n = 0; n < expected[ch].size(); ++n)
+            ASSERT_NEAR (audio[ch][n], expected[ch][n], tolerance) << n;
+    }
 }
 
 TEST (HostRenderAtOtherRates, HostSeesTheLatencyAndTheImpulseArrivesThatLate)
@@ -92,12 +109,17 @@
         EXPECT_EQ (reportedLatency (result.output), c.latency);
         ASSERT_EQ (result.audio.size(), 2u);
         const auto& left = result.audio[0];
+        const auto& right = result.audio[1];
         ASSERT_EQ (left.size(), input.size());
-
-        // The input is silent up to frame 1000, so these first samples must be exactly zero, with
-        // no tolerance.
+        ASSERT_EQ (right.size(), input.size());
+
+        // The input is silent up to frame 1000, so these first samples must be exactly zero on both
+        // sides, with no tolerance.
         for (int n = 0; n < c.latency; ++n)
+        {
             ASSERT_EQ (left[(size_t) n], 0.0f) << n;
+            ASSERT_EQ (right[(size_t) n], 0.0f) << n;
+        }
         // Compared by magnitude, so an impulse of inverted polarity is found too. The peak is
         // expected at 1066 for 44100 and at 1100 for 96000.
         const auto peak = std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
@@ -108,8 +130,7 @@
         // Checked before the samples, because a different latency would shift one signal against
         // the other and make every later mismatch misleading.
         EXPECT_EQ (inProcessLatency, c.latency);
-        for (size_t n = 0; n < left.size(); ++n)
-            ASSERT_NEAR (left[n], expected[n], 1e-6f) << n;
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (result.audio, expected, 1e-6f));
     }
 }
 
@@ -193,18 +214,26 @@
 
     EXPECT_EQ (latency, 66);
     const auto& left = result.audio[0];
-    ASSERT_EQ (left.size(), expected.size());
+    const auto& right = result.audio[1];
+    ASSERT_NO_FATAL_FAILURE (expectSameOutput (result.audio, expected, 1e-5f));
     double energy = 0.0;
+    float largestDifference = 0.0f;
     for (size_t n = 0; n < left.size(); ++n)
     {
-        ASSERT_NEAR (left[n], expected[n], 1e-5f) << n;
         energy += (double) left[n] * left[n];
+        largestDifference = std::max (largestDifference, std::abs (left[n] - right[n]));
     }
     // Until the latency has passed only the cabinet's FFT rounding can show.
     for (int n = 0; n < latency; ++n)
+    {
         ASSERT_LT (std::abs (left[(size_t) n]), 1e-6f) << n;
+        ASSERT_LT (std::abs (right[(size_t) n]), 1e-6f) << n;
+    }
     // Two silent renders would also agree sample by sample. Over 22050 frames an energy of 1 is an
     // RMS level of about 0.007, so this shows that the chain really played.
     EXPECT_GT (energy, 1.0);
+    // Two mono renders would agree as well. The reverb is what sets the sides apart, so a difference
+    // of ten times the tolerance above shows that the right output is one of its own.
+    EXPECT_GT (largestDifference, 1e-4f);
 }
 } // namespace
